When the controller falls silent in the middle of a telemetry stream and later resumes, the data log shows nothing: lines from before and after the pause stand next to each other as if no frame were missing. Only a lost port is marked today. The log should carry the usual gap line where frames stopped and its counterpart where they return. Waiting for the first frame is not a gap. A port lost during a pause must not add a second mark, and a port lost at any other time stays marked as now. Time spent writing these marks should count as logging time in the stream's figures.

The loop treats a read that brings no frame as something to wait out. When the header read is not `Read::Whole` and the port is still there, it sets `waiting` and goes round again. When a block read comes back as `Read::Nothing`, it does the same. Neither path touches the data log, so a pause in the middle of a stream leaves no trace in the file.

The log does learn about one kind of missing frames. After the loop has returned `End::LineLost`, `run()` makes the time stamps and writes `plot::loggap::started`, so that the log ends where the frames did and says so. The matching `plot::loggap::ended` has no use here, because a lost port ends the stream. The vocabulary for a pause therefore exists: the gap lines are meant for a silent controller as well as a lost port, and the log readers take them for neither data nor damage. I can use them without inventing any format.

A concrete case shows the weakness. Two frames arrive, one header read times out, and then a third frame arrives. Under the present lines the log gets three data lines and nothing between the second and the third. Somebody reading it has to compare the stamps to suspect a hole. With the change the same stream leaves five lines: two data lines, the started line, the ended line and the third data line.

The state I need is small: whether a frame has come yet in this stream, and whether a gap is open now. It belongs to one stream, so an object created at the top of `loop()` is the right lifetime. It starts clean with every stream and there is nothing to reset. Members of `TelemetryStream` would need the class declaration to grow for something that no other method uses. I put the object's class, `FrameGap`, in the unnamed namespace beside `StepTimer`.

I considered two loose booleans in the loop, but the loop has five places that matter: a missed header, a missed block, a lost port in either spot, and a whole frame. Each would have to repeat the checks, the stamping and the write. A class with `frameMissed`, `lineLost` and `frameRead` keeps the rule in one place, and the loop only says what happened.

The wait for the first frame is deliberately not a gap. Before any frame the log has no data that could be interrupted, and a controller that starts slowly would otherwise give every such log a useless pair of marks at its head. So `frameMissed` does nothing until `frameRead` has been called once. If the first header read times out and a frame then follows, the log holds just that frame's data line, as it does now.

A lost port is different, because today it is marked even when no frame has come, and that should stay. `lineLost` therefore skips the first-frame condition and only checks that no gap is open already. Take one frame, a timed-out read and then a lost port. The present lines write the started line with the time of the loss. The new lines write it when the read times out, and the loss adds nothing, because a second started line inside an open gap would say the same thing twice.

Because the loop holds the gap state, the mark for a lost port has to move there from `run()`. `run()` then only notes `lineLostText()`. The order is kept: the log write still happens before the note, so a file error from that write is still collected in the report ahead of the text about the lost port and told together with it.

A header that comes back short counts as a missed frame too. The loop already handles it exactly like silence, since it drops the bytes and waits again, and no frame has been read from it. A short block is another matter, because it ends the stream with `End::ShortBlock`. I leave that branch between the lost-port check and the missed-frame call, so it still returns without a gap line.

The ended line must stand before the data line of the frame that closes the gap. I call `frameRead` right after `framesRead` is incremented, which is before the measurement number is updated and before that frame reaches the log. The stamp is made at that moment, so it is the time at which the frame was complete. `framesRead` itself keeps its meaning, and `framesLogged` does not count the marks, since they are not frames.

Writing a mark can fail like any other line. The write goes through `log_`, which notes the error in the report instead of throwing, and probably closes the file so that later lines go nowhere. If the started line fails, the operator should hear of it then and not only when frames return, which may take long, so the loop calls `report_.show()`. An error on the ended line needs no extra call, because `showAndLog` shows the report for the same frame. I extend the comment there to say so.

That extra `report_.show()` must not run on every timed-out read. Something noted while the stream starts could still be waiting in the report, and a silent controller would bring its box up earlier than now. `frameMissed` therefore returns true only when it has just opened a gap. That requires an earlier frame, and `showAndLog` has already shown the report for that frame. Later timeouts in the same gap return false and neither write nor show anything.

`StepTimer` already charges steps to the stream's figures, and a gap line is log work, so `mark` adds its time to `logNs`. This includes the mark for a lost port, which is not timed at present. The effect on the figure is tiny, but it keeps the time of these marks accounted for when somebody looks for slow disk writes.

A test should pin the order of lines for frame, silence, frame, and check that several timeouts in a row still give one started line. It should also cover silence before the first frame leaving no mark, a port lost with and without an open gap leaving exactly one started line, and a stop during silence leaving the started line last. A log that fails on the started line should be told once while the stream goes on. `framesLogged` should equal the number of data lines in each case where the log stays good.

@@ -30,6 +30,52 @@
  private:
   qint64& into_;
   QElapsedTimer timer_;
+};
+
+// Where a stream's data log has no frames, marked with the lines that the log
+// readers know: one where the frames stopped, one where they came again.
+class FrameGap {
+ public:
+  FrameGap(Link& link, RunLog& log, qint64& logNs) : link_(link), log_(log), logNs_(logNs) {}
+  FrameGap(const FrameGap&) = delete;
+  FrameGap& operator=(const FrameGap&) = delete;
+
+  // A read came back without a frame. Before the first frame there is no data
+  // to interrupt, so the wait for it is no gap. True when a gap opened now.
+  bool frameMissed() { return anyFrame_ && begin(); }
+
+  // The port is gone: marked even when no frame has come yet, but not a
+  // second time inside a gap.
+  void lineLost() { begin(); }
+
+  // A whole frame came. Called before its data line is written, so that the
+  // end of the gap stands in front of it.
+  void frameRead() {
+    anyFrame_ = true;
+    if (!open_) return;
+    open_ = false;
+    mark(plot::loggap::ended);
+  }
+
+ private:
+  bool begin() {
+    if (open_) return false;
+    open_ = true;
+    mark(plot::loggap::started);
+    return true;
+  }
+
+  void mark(QString (*line)(const QString& lineStamp)) {
+    StepTimer t(logNs_);
+    link_.MakeTimeStamps();
+    log_.write(line(link_.LineStamp()));
+  }
+
+  Link& link_;
+  RunLog& log_;
+  qint64& logNs_;
+  bool anyFrame_ = false;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -108,12 +154,8 @@
   const End end = link.status().code == kPortWriteFailed ? End::NoLine : loop();
   if (end == End::ShortBlock && link.hooks.showControlStatus)
     link.hooks.showControlStatus(link.status().text);
-  if (end == End::LineLost) {
-    // The log ends where the frames did, and says so; told with the rest.
-    link.MakeTimeStamps();
-    log_.write(plot::loggap::started(link.LineStamp()));
-    report_.note(lineLostText());
-  }
+  // The loop has marked the log where the frames ended; told with the rest.
+  if (end == End::LineLost) report_.note(lineLostText());
   // Only a stop after a frame tells the controller: the key switches its
   // output on and off, and while no frame comes (or after a broken one) it
   // may not be sending at all.
@@ -126,6 +168,8 @@
   // The last read timed out without its bytes: no frame is on its way, so a
   // stop request need not wait for one.
   bool waiting = false;
+  // Lives as long as the stream: the next one starts with a log of its own.
+  FrameGap gap(ctx_.link, log_, figures_.logNs);
   for (;;) {
     view_.setLampColor(kWaitingColor);
     letEventsRun();
@@ -134,7 +178,12 @@
     // The header is never examined; a short one is dropped and read afresh.
     if (readPart(0, frame::kHeaderBytes, false) != Read::Whole) {
       // A lost port fails every read at once: waiting on would spin.
-      if (ctx_.link.portLost()) return End::LineLost;
+      if (ctx_.link.portLost()) {
+        gap.lineLost();
+        return End::LineLost;
+      }
+      // A log that failed on the mark is told now: the silence may last.
+      if (gap.frameMissed()) report_.show();
       waiting = true;
       continue;
     }
@@ -144,11 +193,19 @@
     Read got = readPart(frame::kHeaderBytes, frame::kRegisterBytes, true);
     if (got == Read::Whole)
       got = readPart(frame::kHeaderBytes + frame::kRegisterBytes, frame::kRamBytes, true);
-    if (got != Read::Whole && ctx_.link.portLost()) return End::LineLost;
+    if (got != Read::Whole && ctx_.link.portLost()) {
+      gap.lineLost();
+      return End::LineLost;
+    }
     if (got == Read::Short) return End::ShortBlock;
     waiting = got == Read::Nothing;
-    if (waiting) continue;
+    if (waiting) {
+      // The frame broke off after its header: missed like one that never came.
+      if (gap.frameMissed()) report_.show();
+      continue;
+    }
     ++figures_.framesRead;
+    gap.frameRead();
 
     view_.setLampColor(kWaitingColor);
     letEventsRun();
@@ -195,7 +252,8 @@
     log_.writeTelemetry(reading.logTexts);
   }
   if (log_.isOpen()) ++figures_.framesLogged;
-  // A log that failed is told now, the stream goes on without it.
+  // A log that failed, on this frame's line or on the end of a gap before it,
+  // is told now, the stream goes on without it.
   report_.show();
 }
 
